A slide's footer and fixed date are missing from its text. Flat OpenDocument XML keeps their wording in declarations beside the pages, and `ReadDeckXml` only collects text from inside each page. `DeckSlide::Text` is meant to be the slide's visible text, so a slide that shows "Board meeting" at the bottom should have it there.

Please include the fixed date and the footer after the slide's own text, each as its own paragraph, when the slide really displays them. A slide whose style or master page does not show them should keep the text it has today.

`ReadDeckXml` fills `slide.Text` with one call, `CollectText(page, slide.Text)`, so whatever is not inside the `draw:page` element cannot reach it. In OpenDocument a footer is exactly such a case. Its wording sits in a `presentation:footer-decl` element, which is a child of `office:presentation` and therefore a sibling of the pages. A fixed date works the same way through `presentation:date-time-decl`. The header promises the slide's visible text, so this text belongs in the result.

Four things together decide whether a footer appears. The page names a declaration with `presentation:use-footer-name`, the page's style switches the field on with `presentation:display-footer`, and the master page supplies the frame that draws it. The style can also hide all objects of the master page with `presentation:background-objects-visible`, and the footer vanishes with them. I want to check all four, because a declaration can be named by a page that does not display it, and adding hidden words would be as wrong as missing visible ones.

The obvious alternative is to run `CollectText` over the master page as well. That would probably pull in the prompt text of the title and outline placeholders, which a show never displays, and it would still miss the footer, because the master page's frame holds only a field element and not the words. Resolving the declaration directly is more precise. The date and the footer differ only in attribute names, element name and frame class, so a small table of `FooterField` entries with one loop, `CollectFooter`, serves both. pugixml's `find_child_by_attribute` does the lookups, so no further maps are needed.

The frame lookup has to be limited to direct children of the master page. A master page can also contain a `presentation:notes` element with its own footer frame for printed notes, and a search through all descendants would take that one for the slide's. `find_child_by_attribute` looks at direct children only, which is what I need. It also copes with null nodes: a page without a matching master page gives a null `master`, no frame is found, and the text stays as it is.

The style's properties are currently a local constant inside the `if (found != pageProperties.end())` block, while the footer has to be appended after the page's own text, further down. I therefore declare `properties` before that block and assign it inside. For a page whose style is unknown it stays a null node. Its display attributes then read as false, so nothing is appended. The visibility check keeps its place, and a hidden slide is still skipped before any text is collected.

Take a page whose own text is "Results", with a displayed fixed date "3 March" and a displayed footer "Board meeting". Today `slide.Text` ends up as "Results". With the change it becomes "Results\n3 March\nBoard meeting": the date comes first because it usually stands on the left, and the existing `pop_back` removes the last newline. If the page has no text of its own and displays only the footer, the result goes from an empty string to "Board meeting". `CollectFooter` adds a newline in front only when the text is non-empty and does not already end with one, so no blank line appears.

A date declaration whose `presentation:source` is "current-date" follows the clock when the show runs. It has no lasting wording, and a date frozen at export time would be misleading, so I skip it. A missing or empty declaration is skipped as well, because it would only add an empty paragraph.

A test should pin down the combined example with its order and separators, and the slide that has only a footer. It should then switch off one condition at a time: the display attribute set to "false", no frame in the master page, a frame only inside the master's notes, and background objects hidden. Each of these must leave the text at "Results". A "current-date" declaration with some text in it should also add nothing. Callers should be unaffected in how they use the result, since `DeckSlide` keeps its shape and only `Text` can grow.

@@ -39,6 +39,46 @@
             CollectText(child, text);
             if (paragraph && !text.empty() && text.back() != '\n') text += '\n';
         }
+    }
+}
+
+// A line of text at a slide's foot. Its words stand in a declaration beside
+// the pages; the page names the declaration, the page's style turns the field
+// on, and the master page has the frame that draws it.
+struct FooterField {
+    const char* Display;      // attribute of the style's drawing-page properties
+    const char* Use;          // attribute of the page
+    const char* Declaration;  // element beside the pages
+    const char* FrameClass;   // presentation:class of the master page's frame
+};
+
+// In the order they usually stand in, left to right.
+constexpr FooterField kFooterFields[] = {
+    {"presentation:display-date-time", "presentation:use-date-time-name",
+     "presentation:date-time-decl", "date-time"},
+    {"presentation:display-footer", "presentation:use-footer-name",
+     "presentation:footer-decl", "footer"},
+};
+
+// Appends the footer fields the slide shows, each as a paragraph.
+void CollectFooter(const pugi::xml_node& page, const pugi::xml_node& properties,
+                   const pugi::xml_node& master, std::string& text) {
+    // The frames are objects of the master page and are hidden along with them.
+    if (!properties.attribute("presentation:background-objects-visible").as_bool(true)) return;
+    for (const FooterField& field : kFooterFields) {
+        if (!properties.attribute(field.Display).as_bool(false)) continue;
+        // Direct children only: the master's notes have footer frames too.
+        if (!master.find_child_by_attribute("draw:frame", "presentation:class", field.FrameClass))
+            continue;
+        const pugi::xml_node declaration = page.parent().find_child_by_attribute(
+            field.Declaration, "presentation:name", page.attribute(field.Use).value());
+        // A date that follows the clock has no lasting text.
+        if (std::strcmp(declaration.attribute("presentation:source").value(), "current-date") == 0)
+            continue;
+        const std::string value = declaration.child_value();
+        if (value.empty()) continue;
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += value + '\n';
     }
 }
 
@@ -86,12 +126,14 @@
     if (!presentation) return std::nullopt;
 
     const std::map<std::string, pugi::xml_node> pageProperties = DrawingPageProperties(root);
+    const pugi::xml_node masterStyles = root.child("office:master-styles");
     DeckXml deck;
     for (pugi::xml_node page : presentation.children("draw:page")) {
         DeckSlide slide;
         const auto found = pageProperties.find(page.attribute("draw:style-name").value());
+        pugi::xml_node properties;  // stays null when the page's style is unknown
         if (found != pageProperties.end()) {
-            const pugi::xml_node properties = found->second;
+            properties = found->second;
             if (std::strcmp(properties.attribute("presentation:visibility").value(), "hidden") == 0)
                 continue;
             if (std::strcmp(properties.attribute("presentation:transition-type").value(),
@@ -104,6 +146,9 @@
             }
         }
         CollectText(page, slide.Text);
+        const pugi::xml_node master = masterStyles.find_child_by_attribute(
+            "style:master-page", "style:name", page.attribute("draw:master-page-name").value());
+        CollectFooter(page, properties, master, slide.Text);
         if (!slide.Text.empty() && slide.Text.back() == '\n') slide.Text.pop_back();
         deck.Slides.push_back(std::move(slide));
     }
